The market rule tables depend on promises that only a comment states. If someone adds a market and leaves a table without a closing rule for all markets, the lookup silently hands the last rule's value to markets it was not written for. A rule placed behind a broader one is just as silently ignored, and a mistyped default frequency, offset or step code goes through unnoticed. We want the build to refuse such tables with a message saying what is wrong, so that a slip surfaces before a transceiver gets wrong defaults. Profiles must stay exactly as they are today.

The comment above kAnyLetter states the contract of the rule tables: the first rule that holds decides, and the last one holds for all. RuleOf relies on this contract without testing it. It runs std::find_if up to rules.end() - 1, so the last rule is never asked whether it holds. It is simply the answer when no earlier rule matches. That is correct for a table that ends in a general rule and wrong for any other.

kMarketLetters shows what a slip would cost. Suppose its closing row, the one with kAnyLetter and empty variants, were lost in a rearrangement. The row for 'E' would then be the last one. For market letter 'M', find_if would try the 'K' and 'J' rows, reach rules.end() - 1 and return the 'E' row. An 'M' transceiver would get Minus76Market and CallKeyTone as true and Pf4Default as "02". The code would still compile, and nothing at run time would look unusual. Under the new lines the last row has the letter 'E' instead of kAnyLetter, so IsSoundTable returns false and the build stops.

The opposite slip is a rule that can never decide. If somebody added {'E', "19", ...} to the same table after the existing 'E' row, market 'E' with variant '1' would still stop at the first 'E' row, because empty variants match any variant. The new rule would be dead, and its author would probably assume that it works. With the new lines, Hides sees the same letter and empty variants on the earlier rule and returns true, so the table is rejected.

I want these checks at build time because all the tables are constexpr, so everything needed to judge them is known to the compiler. The alternative is to make RuleOf test its last rule as well and handle the case where nothing matches. That would need an invented fallback value for each table or an error path at run time, and the mistake would surface only for the market that hits it. A static_assert finds it for all markets at once. RuleOf itself can therefore stay as it is.

Hides compares one pair of rules. An earlier rule with a specific letter can hide only a rule with that same letter, while kAnyLetter covers them all. If the letters allow it, the earlier rule hides the later one when its variants are empty, or when the later rule names variants and all of them appear in the earlier one. A later rule with empty variants is not hidden by one that names some, which is what keeps the usual order of specific first and general last valid. Partial overlap is also accepted, since the later rule can still decide for its remaining variants. A rule covered only by several earlier rules together is not detected. I accept that limit, because catching it would need a search over combinations for a very unlikely mistake.

The empty table needs its own condition. For an empty span, rules.end() - 1 points before the start, so RuleOf would have no valid answer. IsSoundTable returns false for it before it looks at the last rule.

The values deserve the same treatment where their form is fixed. The header describes the default frequencies as 10 digits and the offsets as 8 digits, yet they are plain const char* texts, so the compiler accepts any length. A default typed as "044000000" has nine digits and passes today. IsDigits with a count of 10 rejects it. Callers such as defaultrecords.cpp take VfoCallDefaults from the profile, so a short text would probably end up in a record.

Step codes cannot be judged from the band alone, because the list of valid codes is the model's StepCodes. IsSoundModel therefore looks up each editor step and each VFO and CALL step of the row's band in that list. It also checks the tables that the row itself chooses, including the editor frequencies. kUnknownModel goes through the same check, since it is built from the member defaults and is used for any model that the program does not know.

I put each assertion next to the data it guards: the market letters after their table, the bands after k430MhzBand, and the models after kUnknownModel. Each has a message of its own, which narrows the search when one fails. A single assertion at the end would be shorter, but it would only say that something is wrong somewhere. The comment about the contract should also say that the build now enforces it.

No value in a table changes and RuleOf is untouched, so ProfileOf has to return what it returns today, and the existing tests should pass as they are. A new runtime test has nothing to pin down here, because the assertions are the test and run with every build. What is worth trying by hand is that dropping a closing rule, moving a general rule forward or shortening a frequency each stops the compiler with the matching message.

@@ -73,7 +73,8 @@
 
 // A rule holds where the market letter and the variant (the market code's
 // second and third characters) match; kAnyLetter and "" match any. A table's
-// first rule that holds decides, and its last one holds for all.
+// first rule that holds decides, and its last one holds for all. The build
+// refuses a table whose last rule does not, or with a rule that one before it hides.
 constexpr char kAnyLetter = '\0';
 
 template <typename TValue>
@@ -100,6 +101,39 @@
     return found->Value;
 }
 
+// Whether the earlier rule holds wherever the later one does, so that the later never decides.
+template <typename TValue>
+constexpr bool Hides(const TMarketRule<TValue>& earlier, const TMarketRule<TValue>& later) {
+    if (earlier.Letter != kAnyLetter && earlier.Letter != later.Letter) return false;
+    const std::string_view covering(earlier.Variants);
+    const std::string_view covered(later.Variants);
+    return covering.empty() || (!covered.empty() && covered.find_first_not_of(covering) ==
+                                                        std::string_view::npos);
+}
+
+template <typename TValue>
+constexpr bool IsSoundTable(TRules<TValue> rules) {
+    if (rules.empty()) return false;
+    if (rules.back().Letter != kAnyLetter || *rules.back().Variants != '\0') return false;
+    for (size_t later = 1; later < rules.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rules[earlier], rules[later])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename TValue, typename TCheck>
+constexpr bool EveryValue(TRules<TValue> rules, TCheck check) {
+    return std::all_of(rules.begin(), rules.end(),
+                       [&](const auto& rule) { return check(rule.Value); });
+}
+
+constexpr bool IsDigits(std::string_view text, size_t count) {
+    return text.size() == count &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // What the market letter decides on every model.
 constexpr TMarketRule<TMarketFacts> kMarketLetters[] = {
     {'K', "", {.CarriesAlEntry = true, .OffersToneBurst = false}},
@@ -107,6 +141,8 @@
     {'E', "", {.Minus76Market = true, .CallKeyTone = true, .Pf4Default = "02"}},
     {kAnyLetter, "", {}},
 };
+static_assert(IsSoundTable<TMarketFacts>(kMarketLetters),
+              "the market letters need a last rule for all and no hidden rule");
 
 constexpr TMarketRule<const char*> kHandheldSuffixes[] = {
     {'J', "", ""},
@@ -195,6 +231,18 @@
 
 constexpr TBandRules k144MhzBand{true, k144Mhz, k144Defaults, k144EditorSteps, k144EditorOffsets};
 constexpr TBandRules k430MhzBand{false, k430Mhz, k430Defaults, k430EditorSteps, k430EditorOffsets};
+
+constexpr bool IsSoundBand(const TBandRules& band) {
+    return IsSoundTable(band.Mhz) && IsSoundTable(band.VfoCallDefaults) &&
+           IsSoundTable(band.EditorSteps) && IsSoundTable(band.EditorOffsets) &&
+           EveryValue(band.EditorOffsets, [](const char* text) { return IsDigits(text, 8); }) &&
+           EveryValue(band.VfoCallDefaults, [](const TBandDefaults& value) {
+               return IsDigits(value.Frequency, 10) && IsDigits(value.VfoOffset, 8) &&
+                      IsDigits(value.CallOffset, 8);
+           });
+}
+static_assert(IsSoundBand(k144MhzBand), "a 144 MHz table has a bad rule order or digit text");
+static_assert(IsSoundBand(k430MhzBand), "a 430 MHz table has a bad rule order or digit text");
 
 // ---- The models ----
 
@@ -254,6 +302,21 @@
 // A model the program does not know: neither family, a 430 MHz band.
 constexpr TModelRow kUnknownModel{};
 
+// The model's own tables, and its band's step codes, which its step list must hold.
+constexpr bool IsSoundModel(const TModelRow& row) {
+    const std::string_view steps(row.StepCodes);
+    const auto listed = [&](char step) { return steps.find(step) != std::string_view::npos; };
+    return IsSoundTable(row.CaptionSuffixes) && IsSoundTable(row.EditorFrequencies) &&
+           IsSoundTable(row.Minus76ShiftOffered) &&
+           EveryValue(row.EditorFrequencies, [](const char* text) { return IsDigits(text, 10); }) &&
+           EveryValue(row.Band->EditorSteps, listed) &&
+           EveryValue(row.Band->VfoCallDefaults,
+                      [&](const TBandDefaults& value) { return listed(value.StepCode); });
+}
+static_assert(IsSoundModel(kUnknownModel) &&
+                  std::all_of(std::begin(kModels), std::end(kModels), IsSoundModel),
+              "a model has a bad rule order, editor frequency or step code");
+
 // A whole number of MHz typed into a frequency edit is held here at most, or at the top of
 // the model's highest band where that lies higher; the fit then takes it into the band.
 constexpr int kHighestTypedMhz = 469;
